The chat template tests behave badly when the code they check is wrong. If the final answer has fewer calls than were streamed, the comparison after it reads past the answer's calls and can crash the whole binary. A delta that skips a call index, or arguments that are not JSON, end the test with an exception. Leaving a test early also leaks the answer's buffers. We want these mistakes reported as ordinary failed checks that say what was wrong, with the answer's buffers always released. No existing check may be weakened, and the skipped index needs a test.

These tests exist to catch mistakes in the chat code, so what matters is how they behave when an answer is wrong. With correct answers everything here works. With certain wrong answers the test code itself misbehaves, and the person reading the result sees a crash or an exception instead of the check that failed.

The most serious case is the loop at the end of each piecewise run. It compares `streamed.calls[i]` with `out.tool_calls[i]`, and the guard before it compares `streamed.calls.size()` with `f.calls.size()`. Its comment says it protects the indexing of both the streamed and the final calls, but `out.tool_call_count` does not appear in it. The final count is checked only inside `expect_answer()`, by an ASSERT that leaves that function alone, so the test carries on to the loop regardless.

Take a row that expects one call, where the deltas delivered one call but the final record has a `tool_call_count` of 0. Today `expect_answer()` records the mismatch of 0 and 1 and returns. The guard then compares 1 with 1 and passes, and the loop reads `out.tool_calls[0]`, which is probably a null pointer at that point. The process is likely to die there, taking the remaining families with it.

The second case is in `collect()`. An index equal to `s.calls.size()` opens a call, and every other non-negative index is treated as a continuation. If index 2 arrives while one call is known, the code goes into the else branch, checks that no name was sent, and then `s.calls.at(2)` throws `std::out_of_range`. The existing comment admits as much. That exception travels out through the stream that invoked the callback, which is a poor way for a test helper to say that an index was skipped.

The third case is the argument comparison in `expect_answer()`. It hands the answer's text to `json::parse()`, which throws when the text is not valid JSON. For arguments cut off as `{"city": "Par`, the test ends with a parse error, the checks on the id and the finish reason do not run, and the remaining piece sizes are skipped.

All of this is made worse by how the buffers are released. `free_answer()` is an ordinary call at the end of each scope, so a failed ASSERT before it, or an exception, skips it. Under a leak checker the real failure then comes with a leak report that has nothing to do with the cause. The helper's comment also warns that it must not run twice on one answer, which is a rule the code could enforce itself.

For ownership I want a small type that holds the `kavio_ChatOutput` and frees the same four buffers in its destructor, with copying deleted. Each scope that calls `finish()` then declares one and passes its record along. I prefer this to adding a release before each early return, because the ASSERT macros return by themselves and leave no place for one. It also covers exceptions, and since each answer lives in its own scope, the buffers stay valid for as long as the comparisons read them.

There is one consequence to keep in mind. If `finish()` reports a failure, the destructor now frees whatever the record holds, where today the ASSERT skips the release. This is safe as long as `finish()` leaves each pointer either null or owned by the caller. That is probably how it behaves, but it should be checked in its implementation. The record starts out value-initialised, so fields that were never written are null, and freeing null does nothing.

For the final loop I considered wrapping `expect_answer()` in `ASSERT_NO_FATAL_FAILURE`. That would prevent the bad read, but it would also leave the whole test, so the other piece sizes would not run. Moving the streamed comparison into its own void function works better. There an ASSERT compares the streamed count with `out.tool_call_count` directly, which is exactly the condition the loop needs. A mismatch leaves just that function, and the next size still gets its turn.

This does not loosen the guard. `expect_answer()` still requires the final count to equal the expected one, and the new function requires the streamed count to equal the final one. If the streamed count differs from the table, at least one of the two must fail. In the example above, the new function reports 1 against 0 and returns without touching the array. The comparisons of content, reasoning, names, ids and argument text move over with their meaning intact, and the arguments are still compared byte for byte.

For a skipped index, `collect()` can recognise the situation before it touches the vector. An index greater than `s.calls.size()` records a failure naming the index and the number of open calls, and returns false, which is how a host tells the stream to stop. With index 2 and one known call, the result is a message and a stop instead of an exception. I do not want to open empty placeholder calls for the gap, because that would hide the mistake and produce confusing differences later. An index equal to the size, or below it, takes the same branches as before.

For the arguments, `json::parse()` can be told not to throw, in which case it yields a discarded value. That value does not equal the parsed expectation, so the existing equality check fails by itself. I add the raw text to the failure message, because a discarded value says nothing about what the model's call contained. Valid arguments are still compared as parsed values, so spacing and key order continue not to matter. The expected side keeps the throwing form, since a broken table entry is a mistake in the test.

The skipped index is worth a test, because correct chat code never produces it and the branch would otherwise never run. A hand-made `kavio_ChatDelta` with index 1, given to `collect()` while no call is open, should cause exactly one non-fatal failure, return false and leave the list of calls empty. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this purpose, so the expected failure does not fail the test that provokes it. The delta's text fields need empty strings, because `collect()` appends the content and reasoning before it looks at the index.

The rest is upkeep. The comment on `collect()` says it uses EXPECT throughout, which needs rewording once it also records a failure directly. Calling `std::free` deserves `<cstdlib>` as an explicit include. With all three users of `free_answer()` holding an owning object, the function can go, along with its warnings about calling it last and only once. For correct answers the checks come out as before, since the conditions they place on the chat code are the same.

@@ -3,8 +3,10 @@
 // defines the grammar a required call needs, and parses known model output,
 // whole and piece by piece, into the expected content, reasoning and calls,
 // the streamed deltas adding up to the answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -146,38 +148,50 @@
     std::vector<Call> calls;
 };
 
-// Receives the deltas of a ChatStream, with user_data pointing to the test's Streamed. It uses
-// EXPECT throughout because ASSERT works only in functions that return void.
+// Receives the deltas of a ChatStream, with user_data pointing to the test's Streamed. Its checks
+// are all non-fatal because ASSERT works only in functions that return void.
 bool collect(const kavio_ChatDelta* d, void* user_data) {
     auto& s = *static_cast<Streamed*>(user_data);
     s.content += d->content;
     s.reasoning += d->reasoning_content;
     // A negative index marks a delta that carries only content or reasoning.
-    if (d->tool_call_index >= 0) {
-        // An index equal to the number of calls so far opens the next one, so calls have to arrive
-        // as 0, 1, 2 and so on. If index 2 came while one call is known, it would be taken for a
-        // continuation and at() below would throw.
-        if (static_cast<size_t>(d->tool_call_index) == s.calls.size()) {
-            EXPECT_STRNE(d->tool_name, "") << "a call's first delta names it";
-            // Arguments start empty even if this delta has some, because the shared line below
-            // appends them. Filling them in here too would count them twice.
-            s.calls.push_back({d->tool_name, "", d->tool_call_id});
-        } else {
-            EXPECT_STREQ(d->tool_name, "") << "a name is sent once";
-        }
-        s.calls.at(static_cast<size_t>(d->tool_call_index)).arguments += d->tool_arguments;
-    }
+    if (d->tool_call_index < 0) return true;
+    const size_t index = static_cast<size_t>(d->tool_call_index);
+    // An index equal to the number of calls so far opens the next one, so calls have to arrive as
+    // 0, 1, 2 and so on. A larger index skips a call: there is nothing its arguments could be
+    // appended to, so the mistake is recorded and the stream told to stop.
+    if (index > s.calls.size()) {
+        ADD_FAILURE() << "a delta for call " << index << " came while " << s.calls.size() << " calls were open";
+        return false;
+    }
+    if (index == s.calls.size()) {
+        EXPECT_STRNE(d->tool_name, "") << "a call's first delta names it";
+        // Arguments start empty even if this delta has some, because the shared line below
+        // appends them. Filling them in here too would count them twice.
+        s.calls.push_back({d->tool_name, "", d->tool_call_id});
+    } else {
+        EXPECT_STREQ(d->tool_name, "") << "a name is sent once";
+    }
+    s.calls[index].arguments += d->tool_arguments;
     return true;
 }
 
-// Call it last: the comparisons of both the answer and the streamed text read these buffers
-// directly. The pointers in the struct are not reset, so it must not run twice on one answer.
-void free_answer(kavio_ChatOutput& out) {
-    free(out.content);
-    free(out.reasoning_content);
-    free(out.tool_calls);
-    free(out.logprobs);
-}
+// Owns what one finish() call hands out. The destructor releases the buffers, so they are freed
+// once on every way out of a test, a failed ASSERT or an exception included. The comparisons read
+// the buffers directly, so an Answer has to live as long as the checks on it.
+struct Answer {
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        std::free(out.content);
+        std::free(out.reasoning_content);
+        std::free(out.tool_calls);
+        std::free(out.logprobs);
+    }
+
+    kavio_ChatOutput out{};
+};
 
 // A call's id: the model's, when the whole output is parsed at once (a
 // streamed call is reported before a Mistral model writes its id), else 9
@@ -202,13 +216,32 @@
     for (size_t i = 0; i < f.calls.size(); ++i) {
         EXPECT_STREQ(out.tool_calls[i].name, f.calls[i].name.c_str());
         // Comparing parsed values ignores spacing and key order, so {"city":"Paris"} equals
-        // {"city": "Paris"}.
-        EXPECT_EQ(json::parse(out.tool_calls[i].arguments), json::parse(f.calls[i].arguments));
+        // {"city": "Paris"}. Text that is not JSON gives a discarded value, which differs from the
+        // expected one, where a throwing parse would end the test.
+        const json arguments = json::parse(out.tool_calls[i].arguments, nullptr, false);
+        EXPECT_EQ(arguments, json::parse(f.calls[i].arguments)) << out.tool_calls[i].arguments;
         expect_id(f.calls[i], out.tool_calls[i].id, whole);
     }
     // The tests hand "eos" to finish() in both cases; an answer with calls must have it replaced
     // by "tool_calls".
     EXPECT_STREQ(out.finish_reason, f.calls.empty() ? "eos" : "tool_calls");
+}
+
+// The deltas have to add up to the final answer. As in expect_answer(), a failed ASSERT leaves
+// only this function, so the caller can go on with its next run.
+void expect_streamed(const Streamed& streamed, const kavio_ChatOutput& out) {
+    EXPECT_EQ(streamed.content, out.content);
+    EXPECT_EQ(streamed.reasoning, out.reasoning_content);
+    // Guards the loop below, which indexes both the streamed and the final calls. The two counts
+    // are compared with each other, because a wrong answer may have fewer calls than the table.
+    ASSERT_EQ(streamed.calls.size(), static_cast<size_t>(out.tool_call_count));
+    for (size_t i = 0; i < streamed.calls.size(); ++i) {
+        EXPECT_EQ(streamed.calls[i].name, out.tool_calls[i].name);
+        EXPECT_EQ(streamed.calls[i].id, out.tool_calls[i].id);
+        // Compared as text, unlike in expect_answer(): a client joins the fragments, so they must
+        // add up to the final string byte for byte.
+        EXPECT_EQ(streamed.calls[i].arguments, out.tool_calls[i].arguments);
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Family.
@@ -288,10 +321,9 @@
         SCOPED_TRACE("whole");
         // Without a delta receiver only the final parse in finish() is tested.
         ChatStream stream(&parser, nullptr, nullptr, nullptr);
-        kavio_ChatOutput out{};
-        ASSERT_EQ(stream.finish(f.output, "eos", out), 0);
-        expect_answer(f, out, true);
-        free_answer(out);
+        Answer answer;
+        ASSERT_EQ(stream.finish(f.output, "eos", answer.out), 0);
+        expect_answer(f, answer.out, true);
     }
     const std::string output = f.output;
     // All three sizes are shorter than a tag such as "<tool_call>" with its 11 bytes, so tags are
@@ -310,25 +342,14 @@
             // What the partial output gave is never taken back.
             EXPECT_EQ(std::string(f.reasoning).find(streamed.reasoning), 0u) << streamed.reasoning;
         }
-        kavio_ChatOutput out{};
+        Answer answer;
         // Takes the complete output again, not just what followed the last piece, and makes the
         // final answer from it.
-        ASSERT_EQ(stream.finish(output, "eos", out), 0);
+        ASSERT_EQ(stream.finish(output, "eos", answer.out), 0);
         // Not "whole", because a streamed call may have been reported before the model wrote its
         // id.
-        expect_answer(f, out, false);
-        EXPECT_EQ(streamed.content, out.content);
-        EXPECT_EQ(streamed.reasoning, out.reasoning_content);
-        // Guards the loop below, which indexes both the streamed and the final calls.
-        ASSERT_EQ(streamed.calls.size(), f.calls.size());
-        for (size_t i = 0; i < streamed.calls.size(); ++i) {
-            EXPECT_EQ(streamed.calls[i].name, out.tool_calls[i].name);
-            EXPECT_EQ(streamed.calls[i].id, out.tool_calls[i].id);
-            // Compared as text, unlike in expect_answer(): a client joins the fragments, so they
-            // must add up to the final string byte for byte.
-            EXPECT_EQ(streamed.calls[i].arguments, out.tool_calls[i].arguments);
-        }
-        free_answer(out);
+        expect_answer(f, answer.out, false);
+        expect_streamed(streamed, answer.out);
     }
 }
 
@@ -372,13 +393,31 @@
     // that it is not taken for one.
     ChatStream stream(nullptr, collect, &streamed, nullptr);
     stream.token_callback()("<tool_call>{}", &stream);
-    kavio_ChatOutput out{};
-    ASSERT_EQ(stream.finish("<tool_call>{}", "length", out), 0);
-    EXPECT_STREQ(out.content, "<tool_call>{}");
+    Answer answer;
+    ASSERT_EQ(stream.finish("<tool_call>{}", "length", answer.out), 0);
+    EXPECT_STREQ(answer.out.content, "<tool_call>{}");
     EXPECT_EQ(streamed.content, "<tool_call>{}");
     // With no call found, the given stop reason passes through unchanged.
-    EXPECT_STREQ(out.finish_reason, "length");
-    free_answer(out);
+    EXPECT_STREQ(answer.out.finish_reason, "length");
+}
+
+// The collector these tests rely on: a delta that skips a call is a failed
+// check and stops the stream.
+TEST(TemplatePartialOutput, CollectorReportsASkippedCall) {
+    // collect() appends the texts before it looks at the index, so none of them may be null.
+    kavio_ChatDelta delta{};
+    delta.content = "";
+    delta.reasoning_content = "";
+    delta.tool_name = "";
+    delta.tool_call_id = "";
+    delta.tool_arguments = "{}";
+    // No call is open yet, so only index 0 could come next.
+    delta.tool_call_index = 1;
+    Streamed streamed;
+    bool go_on = true;
+    EXPECT_NONFATAL_FAILURE(go_on = collect(&delta, &streamed), "a delta for call 1");
+    EXPECT_FALSE(go_on);
+    EXPECT_TRUE(streamed.calls.empty());
 }
 
 // llama.cpp's chat code renders a template many times on its own (to learn
